Each object check in this file writes its full expected and actual descriptions before the verdict is reported, even when the check passes and no message will be printed. Passing is the normal case, so a long scenario keeps building object paths, quoted texts and formatted numbers that nobody reads. `expect shown` and `expect hidden` also work out the object's active state twice. A passing check should cost little more than its comparison, and the active state should be worked out once. Verdicts, check counts and the wording of failure messages must stay as they are.

The object checks all end in a call to `context.Check` with three arguments: the verdict, a text for what was expected and a text for what was found. C++ evaluates arguments before the call, so both texts are complete before `Check` can look at the verdict. That is the right cost for a failure, because the texts are the message. For a pass it is wasted work.

The contract of `ScenarioContext::Check` is that it counts a check, and that a failed one prints the script, the line, the expected text and the actual text. A passing check therefore has no reader for its texts. Its implementation still has to be checked for any other use of the two strings on a pass, such as a trace, but the contract gives no hint of one.

The wasted work is more than one small string. `object.Path()` joins the names from the root down to the object, so it grows with the depth of the scene tree. `Quote` then makes a second string from that, and the concatenations with the check's name and the expected value probably allocate again once the text outgrows the small-string buffer. `Colour` formats two whole colours through `ColourText`, `Position` formats two vectors through `VectorText`, and `Value` formats the expected number, the tolerance and the actual float.

`Shown` has a second, smaller waste. It calls `object.ActiveInHierarchy()` once for the comparison and once more for the actual text. The answer probably depends on the object's ancestors as well as its own flag, so each call is likely another walk up the tree. One local variable can serve both uses, and it also guarantees that the verdict and the reported state come from the same reading.

Take `expect shown Canvas/Menu/Play` on an object that is active. Today the handler asks for the active state twice, builds the path `Canvas/Menu/Play`, quotes it, appends a space and `shown`, makes another string `shown` for the actual state, and calls `Check` with true. With the new lines it asks for the state once, compares it with the wanted flag and calls `Check` with true and two empty strings. If the object is inactive, the expected text is still the quoted path followed by `shown`, and the actual text is still `hidden`.

`Value` shows the same for numbers. With a fill of 0.25, an expected 0.25005 and the default tolerance of 0.0001, the difference is about 0.00005 and the check passes. Today it still runs `NumberText`, `Within` and `FloatText` on the way there, and the new lines skip all three. With an expected 0.2503 the difference is about 0.0003, so the check fails, and the message is built from the same calls on the same values as now.

The way I choose is a small function template, `ReportCheck`, that takes the context, the verdict and two callables. When the verdict is true it calls `Check` with empty texts, and when it is false it runs both callables and passes their results on. Each handler keeps its wording in place, only wrapped in a lambda, so the texts still sit next to the comparison they describe.

I could instead write an `if` in every handler, with one `Check` call for a pass and one for a failure. That repeats the same branch eight times, and a later handler could easily get it wrong, for instance by forgetting to count the pass. Keeping the branch in one function means there is one place where a pass is counted without a description.

Giving `ScenarioContext::Check` itself an overload that takes callables would spread the gain to other modules. It would also change an interface that the whole scenario runner shares, and that is a wider step than these handlers need. I also avoid `std::function` for the two parameters, because it can allocate for a lambda with several captures, and avoiding needless allocation is the point. Template parameters let the compiler inline the lambdas.

The lambdas capture by reference, which deserves a moment's thought. `ReportCheck` runs them before it returns and stores neither of them, so every captured local, parameter and component pointer is still alive when they run. Nothing between the comparison and the lambda changes the object, so the texts describe the same state that was judged.

Passing checks must still reach `Check`, because it keeps the count of checks that have run. An early return on success would be faster still, but it would quietly drop passes from that count. That is why the passing branch calls `Check` with true rather than doing nothing. Two empty `std::string` objects need no heap memory in the usual standard libraries, so this call costs very little.

The comparisons stay the same expressions, which settles the awkward numeric cases. In `Value`, an actual value that is not a number makes `std::abs(actual - expected) <= tolerance` false, so the check fails today and goes on failing, with its message. `Near` is called with the same arguments in `Colour` and `Position`. Script faults such as a missing label or picture are thrown before the verdict is formed, so they are not delayed or hidden by the deferred texts.

The return types need a little care too. In `Shown`, `OnScreen` and `Interactable` the actual text comes from the `state` lambda, which returns a string literal, while the other callables return a `std::string`. `Check` takes `const std::string&`, so a literal converts at that call as it does now, and `ReportCheck` need not fix a return type. The comment in `Shown` that explains what the check receives has to change as well, because the texts are no longer always handed over, and it should say that they are written for a failure.

A test should pin down both branches. For a pass, it should see the count of checks run go up by one, the count of failures stay put and nothing printed. For a failure of each kind of check, it should compare the whole message, since a slip while moving the wording into lambdas would show there and nowhere else. A `hidden` check on an active object is a useful one among these, because it exercises the wanted state and the actual state with different words.

@@ -19,16 +19,32 @@
 // Used by `expect value` when the line gives no tolerance of its own.
 constexpr double kValueTolerance = 0.0001;
 
+// Reports a verdict to the context. `expected` and `got` are callables that write the two texts of
+// the failure message; they run only when the check fails. Most checks pass, and an object's path
+// and the formatted values cost far more to write than the comparison itself.
+template <class Expected, class Got>
+void ReportCheck(ScenarioContext& context, bool passed, const Expected& expected, const Got& got) {
+  if (passed) {
+    // A pass is still counted, but it prints nothing and so needs no texts.
+    context.Check(true, {}, {});
+  } else {
+    context.Check(false, expected(), got());
+  }
+}
+
 // Serves both `shown` and `hidden`, with the wanted state as a flag. Only the active state counts,
 // so an object that is transparent or off the screen still passes as shown.
 void Shown(const Arguments& args, ScenarioContext& context, bool shown) {
   args.Expect(1);
   const engine::SceneObject& object = context.Resolve(args.Text(0));
+  const bool actual = object.ActiveInHierarchy();
   const auto state = [](bool active) { return active ? "shown" : "hidden"; };
-  // The check receives the verdict, the wanted state and the actual state, so a failure can tell
-  // both. The other checks here follow the same pattern.
-  context.Check(object.ActiveInHierarchy() == shown, Quote(object.Path()) + " " + state(shown),
-                state(object.ActiveInHierarchy()));
+  // The verdict comes first, then how to write the wanted state and the actual state, so a failure
+  // can tell both and a pass writes neither. The other checks here follow the same pattern.
+  ReportCheck(
+      context, actual == shown,
+      [&] { return Quote(object.Path()) + " " + state(shown); },
+      [&] { return state(actual); });
 }
 
 void Text(const Arguments& args, ScenarioContext& context) {
@@ -39,8 +55,10 @@
   // failed check.
   if (!label) throw ScriptError(Quote(object.Path()) + " has no label");
   // The match is exact: case, spaces and line breaks all count.
-  context.Check(label->text == args.Text(1),
-                "text of " + Quote(object.Path()) + " " + Quote(args.Text(1)), Quote(label->text));
+  ReportCheck(
+      context, label->text == args.Text(1),
+      [&] { return "text of " + Quote(object.Path()) + " " + Quote(args.Text(1)); },
+      [&] { return Quote(label->text); });
 }
 
 // Compares the graphic's own colour field, not the pixels drawn. Alpha has to be given too, and
@@ -52,9 +70,10 @@
   if (!graphic) throw ScriptError(Quote(object.Path()) + " has no label or image");
   const engine::Color expected{args.Float(1), args.Float(2), args.Float(3), args.Float(4)};
   const engine::Color& actual = graphic->color;
-  context.Check(Near(actual, expected, kColourTolerance),
-                "colour of " + Quote(object.Path()) + " " + ColourText(expected),
-                ColourText(actual));
+  ReportCheck(
+      context, Near(actual, expected, kColourTolerance),
+      [&] { return "colour of " + Quote(object.Path()) + " " + ColourText(expected); },
+      [&] { return ColourText(actual); });
 }
 
 void Picture(const Arguments& args, ScenarioContext& context) {
@@ -63,9 +82,10 @@
   const auto* image = object.GetComponent<engine::Image>();
   if (!image) throw ScriptError(Quote(object.Path()) + " has no image");
   // Compares the picture's name as stored in the image, not its contents.
-  context.Check(image->picture == args.Text(1),
-                "picture of " + Quote(object.Path()) + " " + Quote(args.Text(1)),
-                Quote(image->picture));
+  ReportCheck(
+      context, image->picture == args.Text(1),
+      [&] { return "picture of " + Quote(object.Path()) + " " + Quote(args.Text(1)); },
+      [&] { return Quote(image->picture); });
 }
 
 // Whether a player can see the centre of PATH's rectangle, for controls paged on and off
@@ -81,7 +101,10 @@
   // object is active is not looked at.
   const bool actual = screen.Contains(rect->ScreenRect().Center());
   const auto state = [](bool on) { return on ? "on screen" : "off screen"; };
-  context.Check(actual == onScreen, Quote(object.Path()) + " " + state(onScreen), state(actual));
+  ReportCheck(
+      context, actual == onScreen,
+      [&] { return Quote(object.Path()) + " " + state(onScreen); },
+      [&] { return state(actual); });
 }
 
 // Reads the component's own flag only. A button that is hidden or covered by something else still
@@ -99,8 +122,10 @@
     throw ScriptError(Quote(object.Path()) + " has no button or slider");
   }
   const auto state = [](bool on) { return on ? "interactable" : "not interactable"; };
-  context.Check(actual == interactable, Quote(object.Path()) + " " + state(interactable),
-                state(actual));
+  ReportCheck(
+      context, actual == interactable,
+      [&] { return Quote(object.Path()) + " " + state(interactable); },
+      [&] { return state(actual); });
 }
 
 // For a slider NUMBER is its value in the slider's own units, not the fraction along its track;
@@ -123,9 +148,12 @@
   // The actual value is a float and the expected one a double, so 0.1 would not compare equal to
   // itself without a tolerance. With the default, a fill of 0.25 passes against 0.25005 and fails
   // against 0.2503.
-  context.Check(std::abs(actual - expected) <= tolerance,
-                "value of " + Quote(object.Path()) + " " + NumberText(expected) + Within(tolerance),
-                FloatText(actual));
+  ReportCheck(
+      context, std::abs(actual - expected) <= tolerance,
+      [&] {
+        return "value of " + Quote(object.Path()) + " " + NumberText(expected) + Within(tolerance);
+      },
+      [&] { return FloatText(actual); });
 }
 
 // Compares Position(), where `expect local-position` compares LocalPosition(), so the two can want
@@ -136,10 +164,13 @@
   const engine::Vec3 expected{args.Number(1), args.Number(2), args.Number(3)};
   const double tolerance = ReadTolerance(args, 4, kPositionTolerance);
   const engine::Vec3 actual = object.GetTransform().Position();
-  context.Check(
-      Near(actual, expected, tolerance),
-      "position of " + Quote(object.Path()) + " " + VectorText(expected) + Within(tolerance),
-      VectorText(actual));
+  ReportCheck(
+      context, Near(actual, expected, tolerance),
+      [&] {
+        return "position of " + Quote(object.Path()) + " " + VectorText(expected) +
+               Within(tolerance);
+      },
+      [&] { return VectorText(actual); });
 }
 
 }  // namespace
